When an announce gets stuck in the tracker tests, finish_current fails on bare state numbers, and the reply table carries on with its next case. Failures should say which stage stalled and, in the reply table, which case, and a stalled case should end that test.

finish_current has three ways to fail: no announce becomes current, the current one never leaves state 0, or the state does not return to -1 after the end. Today these surface as a bare comparison of state() with -1, or as a wait_until that is false where true was expected. To interpret them, one has to know that 0 means running, 1 a reply read and 2 failed. Those meanings come from the tracker client's header, so the failure text can safely state them.

The loop over the reply cases makes this worse. The assertions in finish_current are fatal only to that helper: they return from it, and the loop body continues. The failure inside the helper does not mention c.name, since only the announce and events checks append it. The loop also relies on finish_current leaving the queue empty, as its comment says. After a stall that no longer holds, so later cases can fail for a reason that is not theirs.

Take the case "a status of 404", and suppose its announce stays in state 2 without a callback. At present the helper reports 2 against -1 with no case name, and then the events check reports an empty list against "done a -1", which is only a consequence. With the new lines the first failure says that the announce ended but the queue did not become idle, explains the state values, carries the trace "case: a status of 404", and the test stops there. If the announce finishes but gives the wrong events, the EXPECT_EQ still lets the remaining cases run, which is right because the queue is empty by then.

I prefer SCOPED_TRACE to passing the name into finish_current, because the trace reaches assertions inside the helper without changing its signature for the other tests. It also makes the appended c.name redundant. ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread, and that is enough here because the helper's assertions run on the test's own thread. Every condition and expected value stays as it is, so a passing run behaves as before.

@@ -125,15 +125,18 @@
     // State -1 means that no announce is current, 0 that one is in progress, and other values that
     // it has ended but its owner has not been called back.
     for (int i = 0; i < 5 && state() == -1; ++i) loop_->advance(kTick);
-    ASSERT_NE(state(), -1);
+    ASSERT_NE(state(), -1) << "no announce became current within 5 ticks";
     // The exchange with the tracker takes real time, so this part waits for it instead of moving
     // the test clock.
-    ASSERT_TRUE(loop_->wait_until([] { return bt_tracker_current_state() != 0; }));
+    ASSERT_TRUE(loop_->wait_until([] { return bt_tracker_current_state() != 0; }))
+        << "the current announce is still running: no reply was read and no failure was noticed";
     // The callbacks come from a tick after the end. This works only for the last announce in the
     // queue, since a waiting one would start in the same tick and keep the state from returning to
     // -1.
     for (int i = 0; i < 5 && state() != -1; ++i) loop_->advance(kTick);
-    ASSERT_EQ(state(), -1);
+    ASSERT_EQ(state(), -1)
+        << "the announce ended, but 5 more ticks did not leave the queue idle "
+           "(state 0: an announce is running, 1: a reply was read, 2: failed)";
   }
   int state() {
     // Differs from -1, so a lambda that never ran is not taken for an empty queue.
@@ -226,12 +229,14 @@
       {"a status of 404", R"({"status": 404})", {"done a -1"}},
   };
   // All cases share one tracker. That works because finish_current leaves the queue empty and
-  // events clears the record before the next script is set.
+  // events clears the record before the next script is set. A case whose announce gets stuck ends
+  // the test, since the cases after it would fail only because of the announce left behind.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);  // also names the case for failures in finish_current
     tracker.script(R"({"announce": [)" + c.answer + "]}");
-    ASSERT_EQ(announce(&g_owner_a, url(tracker), kHashA), 0) << c.name;
-    finish_current();
-    EXPECT_EQ(events(), c.events) << c.name;
+    ASSERT_EQ(announce(&g_owner_a, url(tracker), kHashA), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_current());
+    EXPECT_EQ(events(), c.events);
   }
 }
 
